When many files download at once, the transfers get in each other's way before a byte arrives. Each download borrows a path checker and keeps it through the whole transfer, even when the file goes into a folder the run has just made and the checker has nothing to check. New checkers are built while the lock shared by the run is held, and full paths are assembled just to ask whether a folder is known. Please cut this per-file overhead in the batch download. Installed files, error texts, link checks and hash cache entries must stay as they are.

The cost I am after sits in DownloadRun, the object that all downloads of one batch share. Its download method runs once per file, on several threads at a time, and the work around the actual fetch goes through one mutex_. That mutex guards two unrelated things: the idle_ list of path checkers and the made_ map of known folders. On an install of many small files this bookkeeping is a visible share of what each thread does between transfers.

The first problem is how long a checker is lent. download calls take_checker on its first line and give_back only after fetch_verified and remember have finished. The checker is needed for resolve, which takes a few file system calls, and sometimes for one check at the end. In between it sits unused while the network delivers the body, pauses between attempts included. Because it is not in idle_ during that time, the next thread finds the list empty and builds another one.

That defeats the purpose of the checker. It remembers the folders it has checked, with an open descriptor for each, so that a later key in the same folder costs one lstat. With as many checkers as there are transfers in flight, each one learns the same folders again and holds its own descriptors for them. If a checker goes back as soon as resolve has answered, a handful can serve the whole run and their knowledge is reused.

The second problem is that take_checker calls std::make_unique<GamePathChecker>(game_dir_) while it holds mutex_. The constructor probably resolves the game folder on disk, since the class keeps a real root beside the given one. At the start of a run every thread arrives at once and finds idle_ empty, so they build their checkers one after another, and a thread that only wants to look up a folder waits behind them. The construction needs nothing that the mutex protects, so it can happen after the lock is released.

The third problem is the folder lookup. in_made_folder joins game_dir_ and the key into a path, takes parent_path, and looks the full native text up in made_. When the folder was found rather than made by this run, the joined path is thrown away, resolve builds it again, and ensure_parent derives the parent text a second time and takes the mutex a second time for the same map. The map only needs to tell folders of one game directory apart, so the folder part of the clean key is enough, and that is a string_view into text we already have.

So I key the map by the folder relative to the game directory and use a transparent hash, which lets find take the view without making a string. The value becomes a small FolderState with unknown, found and made, so one lookup answers both questions: whether the disk check can be skipped, and whether the folder still has to be created. A string for the map is made only when the lookup has found the folder unknown. The checker list and the folder map each get their own mutex, because they share no data.

Take an index key mods/b.jar after this run has created mods. Today download locks mutex_ three times: once to take a checker, once to find the full path of mods in made_, and once to give the checker back, although that checker was never asked anything. With the new code there is one lock, one lookup of "mods" that answers made, and the target is game_dir_ joined with the key. No checker is borrowed, as long as the metadata in written can be used.

Now take config/ui/k.txt when config/ui already existed and an earlier file has recorded it. Today that is four locks: take, in_made_folder, ensure_parent and give back. It also costs one joined path that is discarded and two parent_path calls. Afterwards it is three short locks: the lookup of "config/ui", which answers found, then taking and returning the checker around resolve. The link check still runs for this file, because a folder that existed before may hold anything.

Keys that are not in clean form need care. A key written with backslashes, config\ui\k.txt, is not plain, and today it never takes the shortcut without a disk look, but it does benefit from the remembered parent folder. I keep both properties: such a key is cleaned with clean_game_key only to name its folder, here "config/ui", and it still goes through resolve because folder_made requires plain. If the key is refused, the cleaned text stays empty and resolve reports the reason, so the error keeps its present source and its "key: reason" form.

The game folder itself is the other special case. in_made_folder refuses a key without a slash even if the run created the game folder, and I keep that by requiring a non-empty folder part. The empty text is still a valid map key, so the creation of the game folder is remembered like any other and is not repeated for each top-level file.

Two downloads can reach a new folder together. One creates it and make_parent_folder tells it so; the other finds it present. Whichever records first, the result must end as made, which today is the job of made_here || made_now. In the new ensure_parent, try_emplace enters found only when there is no entry, and a caller that really created the folder then sets made, so found never overwrites made. The state is read before resolve, so a thread that loses this race may call create_directories once more on an existing folder. This can only happen to downloads already under way when the folder is first recorded, and it is harmless.

remember needs a checker only when written holds no usable file metadata. It now borrows one for that single check and returns it before deciding whether to go on. It may be a different checker from the one that resolved the key, but that makes no difference to the answer: every checker of the run has the same root, and already today one checker serves many downloads in turn. The size, the modification time and the digest that enter the cache are formed as before.

I considered a shared_mutex for the folder map and decided against it. The critical section is one hash lookup, and taking a shared lock still writes to the same cache line, so it would gain little here. Giving each thread its own checker would remove the list, but the threads come from a pool and outlive the run, so that would need its own cleanup. Raising the reuse of a short list is simpler and also keeps fewer folder descriptors open.

Tests should pin the results rather than the locks. Useful cases are several files in one new nested folder at high parallelism, the same with a folder that existed beforehand, a backslash key and a slash key for the same folder in one batch, and a top-level file in a game folder that does not exist yet. A link that leads out of the game folder, standing in a folder from before the run, must still be refused with the key in front of the reason. With a cache passed in, each verified file should have its entry under the slash form of its key.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 #include <system_error>
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+// The folder part of a clean key; empty for a name in the game folder itself.
+std::string_view folder_of(std::string_view key) {
+  auto slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+}
 
 std::string_view last_component(std::string_view key) {
   auto slash = key.rfind('/');
@@ -44,9 +50,9 @@
                       std::uint64_t size, SyncProgress* progress, const http::Client& client, std::uint32_t attempts,
                       bool make_parent, platform::EntryInfo* written = nullptr, bool folder_made = false);
 
-// What the downloads of one run share: path checkers for the game folder, each lent to one
-// download at a time (a checker remembers the folders it has checked, so a file costs one
-// look at its own name instead of one per component of the whole path), the folders already
+// What the downloads of one run share: path checkers for the game folder, each lent for one
+// look at a time, never through a transfer (a checker remembers the folders it has checked, so
+// a file costs one look at its own name instead of one per component of the path), the folders already
 // made, and the hash cache that verified files enter. Only the run's own downloads change the
 // tree meanwhile, and they make folders, never links. So a folder this run made holds nothing
 // but the run's own files and temporaries, and a name in it needs no look at all: on a first
@@ -58,69 +64,90 @@
 
   Status download(const FileDownload& file, SyncProgress* progress, const http::Client& client,
                   std::uint32_t attempts) {
-    std::unique_ptr<GamePathChecker> checker = take_checker();
-    std::optional<std::filesystem::path> made = in_made_folder(file.key);
-    const bool folder_made = made.has_value();
-    auto target = made ? Result<std::filesystem::path>(std::move(*made)) : checker->resolve(file.key);
-    if (!target) {
-      give_back(std::move(checker));
-      return fail(cat(file.key, ": ", target.error()));
+    const bool plain = is_plain_key(file.key);
+    std::string clean;
+    if (!plain) {
+      // A refused key has no clean form; `resolve` below gives the reason.
+      if (auto cleaned = clean_game_key(file.key)) clean = std::move(*cleaned);
     }
-    Status done = folder_made ? Status{} : ensure_parent(*target);
+    const std::string_view folder = folder_of(plain ? std::string_view(file.key) : std::string_view(clean));
+    const FolderState state = folder_state(folder);
+    // A plain key in a folder this run made needs no look on disk; the game folder itself
+    // holds more than the run's files, so a name there is always looked at.
+    const bool folder_made = plain && !folder.empty() && state == FolderState::made;
+    auto target = folder_made ? Result<std::filesystem::path>(game_dir_ / file.key) : resolve(file.key);
+    if (!target) return fail(cat(file.key, ": ", target.error()));
+    Status done = state == FolderState::unknown ? ensure_parent(folder, *target) : Status{};
     platform::EntryInfo written;
     if (done)
       done = fetch_verified(file.url, *target, file.sha256, file.size, progress, client, attempts, false,
                             cache_ ? &written : nullptr, folder_made);
-    if (done && cache_) remember(*checker, file, written);
-    give_back(std::move(checker));
+    if (done && cache_) remember(file, written);
     if (!done) return fail(cat(file.key, ": ", done.error()));
     return {};
   }
 
  private:
+  // What the run knows of a folder: nothing yet, that it was there, or that the run made it
+  // (empty when made).
+  enum class FolderState { unknown, found, made };
+
+  // Lets a folder be looked up by a view of its key, with no text made per file.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  };
+
   std::unique_ptr<GamePathChecker> take_checker() {
-    std::lock_guard lock(mutex_);
-    if (idle_.empty()) return std::make_unique<GamePathChecker>(game_dir_);
-    auto checker = std::move(idle_.back());
-    idle_.pop_back();
-    return checker;
+    {
+      std::lock_guard lock(checkers_mutex_);
+      if (!idle_.empty()) {
+        auto checker = std::move(idle_.back());
+        idle_.pop_back();
+        return checker;
+      }
+    }
+    // Made outside the lock: the other downloads need not wait for it.
+    return std::make_unique<GamePathChecker>(game_dir_);
   }
   void give_back(std::unique_ptr<GamePathChecker> checker) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(checkers_mutex_);
     idle_.push_back(std::move(checker));
   }
 
-  // The path of a plain key whose folder this run made, with no look on disk; none otherwise.
-  std::optional<std::filesystem::path> in_made_folder(std::string_view key) {
-    if (!is_plain_key(key) || key.find('/') == std::string_view::npos) return std::nullopt;
-    std::filesystem::path target = game_dir_ / key;
-    std::lock_guard lock(mutex_);
-    const auto folder = made_.find(target.parent_path().native());
-    if (folder == made_.end() || !folder->second) return std::nullopt;
+  Result<std::filesystem::path> resolve(std::string_view key) {
+    auto checker = take_checker();
+    auto target = checker->resolve(key);
+    give_back(std::move(checker));
     return target;
   }
 
-  Status ensure_parent(const std::filesystem::path& target) {
-    const std::string parent = target.parent_path().native();
-    {
-      std::lock_guard lock(mutex_);
-      if (made_.contains(parent)) return {};
-    }
+  FolderState folder_state(std::string_view folder) {
+    std::lock_guard lock(folders_mutex_);
+    const auto known = folders_.find(folder);
+    return known == folders_.end() ? FolderState::unknown : known->second;
+  }
+
+  // Makes the folder of `target` where it is missing and notes it as `folder`.
+  Status ensure_parent(std::string_view folder, const std::filesystem::path& target) {
     bool made_now = false;
     if (auto made = make_parent_folder(target, &made_now); !made) return made;
-    std::lock_guard lock(mutex_);
-    bool& made_here = made_[parent];
-    made_here = made_here || made_now;  // another download may have found it made meanwhile
+    std::lock_guard lock(folders_mutex_);
+    const auto known = folders_.try_emplace(std::string(folder), FolderState::found).first;
+    if (made_now) known->second = FolderState::made;  // another download may have found it made meanwhile
     return {};
   }
 
   // `written`: the installed file's metadata from its own descriptor, when it could be read
   // (one lookup of the name less per file); else the name is looked up after the rename.
-  void remember(GamePathChecker& checker, const FileDownload& file, const platform::EntryInfo& written) {
+  void remember(const FileDownload& file, const platform::EntryInfo& written) {
     std::uint64_t size = written.size, mtime = written.mtime;
     if (written.kind != platform::EntryKind::file) {
       PathInfo info;
-      if (!checker.check(file.key, &info) || !info.is_file) return;
+      auto checker = take_checker();
+      const bool is_there = checker->check(file.key, &info) && info.is_file;
+      give_back(std::move(checker));
+      if (!is_there) return;
       size = info.size;
       mtime = info.mtime;
     }
@@ -132,10 +159,11 @@
 
   const std::filesystem::path game_dir_;
   SharedHashCache* const cache_;
-  std::mutex mutex_;
+  std::mutex checkers_mutex_;
   std::vector<std::unique_ptr<GamePathChecker>> idle_;
-  // The folders made or found; true for those this run made (empty when made).
-  std::unordered_map<std::string, bool> made_;
+  std::mutex folders_mutex_;
+  // The folders made or found, by their clean keys below the game folder ("" for itself).
+  std::unordered_map<std::string, FolderState, NameHash, std::equal_to<>> folders_;
 };
 
 }  // namespace
